When a client started by these tests does not exit by itself, the tests say too little. A client that could not be started and one ended by a signal both show only status -1, and a client that hangs blocks the whole run. A failed status check should say how the client ended, and a hung client should be stopped after a generous time and fail its test. The signal test should also fail when the client never makes its home folder, instead of signalling it late and passing, and should stop waiting once the client has ended.

The outcome of a client run is reduced to one integer. `run.status` starts at -1 and changes only when `waitpid` returns the child's id and `WIFEXITED` holds. Everything else falls through without a word: `posix_spawn` returning an error number, `waitpid` failing, or the client dying from a signal. All of these reach the test as the same -1, although each sends the person reading the failure to a different place.

The second weakness is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends, with no bound. If the client deadlocks while quitting, which is exactly the kind of fault the signal test exists to find, the test never fails. It simply stands still, and so does every test after it in the same process. An outer test runner probably has a time limit of its own, but that would stop the test program as a whole and tell nothing about the client or its error output.

The third weakness is in the signal test. Its callback polls for the home folder for up to 60 seconds and then sends the signal whatever the reason the loop ended. If the folder never appears, the signal arrives a minute late, and a client that then quits cleanly answers 0 and the test passes. But the test is about a signal that meets the client in its first steps, so that pass would be false. The opposite case is awkward too: a client that ends before making the folder leaves the loop polling for the full 60 seconds.

Take a concrete case: the client crashes with SIGSEGV during `--help`, without a sanitizer turning that into an exit. Today `WIFEXITED` is false, `run.status` stays -1, and the check reports only that -1 is not 0. With the new code the status is still -1, so the check fails just as it does now, but `run.ended` holds "ended by a signal: " followed by the system's name for the signal, and the check prints it. If instead the binary is missing, `posix_spawn` returns ENOENT on the usual platform, and the text starts with "could not be started: " and continues with the system's description of that error.

I keep `status` exactly as it is, including -1 for anything but a normal exit, and put the explanation in a separate string. Encoding signals as 128 plus the number, as shells do, would be shorter, but then a client that really exits with such a number could not be told from one that was killed. A string also covers the spawn error and the timeout, which have no natural number. I fill it for normal exits too, so that a test can print it without asking first which case it has.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between tries. An alarm signal would interfere with the test process, which runs service threads of its own, and a watchdog thread would have to make sure that it never kills a process id already reaped. Polling keeps the waiting and the killing in one thread, and 5 milliseconds is small next to starting a graphical program.

The limit needs to be generous, because a sanitizer build can start slowly and the signal test already grants 60 seconds just for the home folder. I choose three minutes, counted from when the callback returns. It is not a performance check: a healthy client should end long before it, and only one that is really stuck should meet it. Then the client gets SIGKILL, since a client that hangs may well be ignoring the gentler signals.

There is a small race at the limit: the client may exit between the last `WNOHANG` call and the `kill`. The child is not reaped yet at that point, so its process id cannot belong to anything else and the signal does no harm. The next `waitpid` call blocks and returns the true status. I therefore look at `WIFEXITED` first and mention the limit only if the child did not exit normally, so a client that just made it is still judged by its own exit status.

The blocking call after the kill can be interrupted by a signal handler in the test process, so EINTR leads to another try. Today such an interruption would leave -1 and an unreaped child behind. Any other `waitpid` error is written into `run.ended`, and the function returns, because looping on it would never finish. The code reads `errno` and already uses `std::chrono`, so I include both headers directly.

For the signal test, the callback must learn that the client has ended without taking the exit status away from the wait that follows. A plain `waitpid` in the callback would reap the child, and the later call would then fail with ECHILD. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It reports success even when no child has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the process id.

After the loop, the callback expects the home folder to exist and then sends the signal as before. I use an expectation rather than a fatal assertion because the signal must still go out: returning early from the callback would leave a living client with no reason to quit until it finishes by itself or reaches the limit. If the client has already ended, the signal reaches an unreaped child and changes nothing. The folder check rests on the test's own premise that the client makes this folder while it starts.

The status checks keep their expected values: 2 for a wrong argument, 0 for the help text, the signals and the screenshot. Only their failure text grows, with `run.ended` placed before the client's error output where that is printed already. A test of the waiting itself would have to pin down three things: a child that never ends is killed at the limit, a signal's name appears in the text, and a normal exit keeps its status. The client offers no dependable way to hang on request, so I rely on the existing cases to cover the normal path.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +33,55 @@
 namespace fs = std::filesystem;
 
 struct ClientRun {
-    int status = -1;  // the exit status; -1 when it did not exit by itself
+    int status = -1;    // the exit status; -1 when it did not exit by itself
+    std::string ended;  // how it ended, in words, for a failed check to tell
     std::string out, err;
 };
+
+// How long a client may run before it is taken to hang: far more than a
+// sanitizer's build of it needs.
+constexpr std::chrono::minutes kClientLimit{3};
+
+// Whether the client `pid` has ended; its exit status stays there for
+// waitForEnd to take.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the client `pid` has ended and tells in `run` how it did. One
+// that still runs at the limit is killed: it fails its own test rather than
+// keeping all the others from running.
+void waitForEnd(pid_t pid, ClientRun& run) {
+    const auto until = std::chrono::steady_clock::now() + kClientLimit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (waited == pid) break;
+        if (waited == -1) {
+            if (errno == EINTR) continue;
+            run.ended = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // It may have exited just before it was killed: then that counts.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ended = "exited with status " + std::to_string(run.status);
+    } else if (killed) {
+        run.ended = "still running after " + std::to_string(kClientLimit.count()) + " minutes, killed";
+    } else {
+        run.ended = std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+}
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path);
@@ -77,10 +125,12 @@
                                      0600);
     pid_t pid = 0;
     ClientRun run;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
         if (whileRunning) whileRunning(pid);
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        waitForEnd(pid, run);
+    } else {
+        run.ended = std::string("could not be started: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = fileText(out);
@@ -141,7 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
         const ClientRun run = runClient(folder.path(), c.args);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.ended;
         EXPECT_EQ(run.err, std::string("pellam: ") + c.problem + " (pellam --help tells more)\n");
         EXPECT_EQ(run.out, "");
     }
@@ -150,7 +200,7 @@
 TEST(ClientArguments, HelpPrintsTheUsage) {
     pellam::test::TempHome folder;
     const ClientRun run = runClient(folder.path(), {"--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ended;
     EXPECT_TRUE(run.out.starts_with("usage: pellam [--idiom phone|tablet]")) << run.out;
     for (const char* option :
          {"--idiom", "--home", "--service-info", "--screenshot", "--exit-after-inbox-frame"})
@@ -178,11 +228,15 @@
                        (folder.path() / "pellam.png").string()},
                       [&](pid_t pid) {
                           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                          while (!fs::exists(home) && std::chrono::steady_clock::now() < until)
+                          while (!fs::exists(home) && !hasEnded(pid) &&
+                                 std::chrono::steady_clock::now() < until)
                               std::this_thread::sleep_for(std::chrono::microseconds(200));
+                          // Without the folder the signal does not meet the
+                          // client's first steps, whatever it answers then.
+                          EXPECT_TRUE(fs::exists(home)) << "the client made no home folder";
                           ::kill(pid, signal);
                       });
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.ended << "\n" << run.err;
     }
 }
 
@@ -202,7 +256,7 @@
     const ClientRun run =
         runClient(folder.path(), {"--home", (folder.path() / "home").string(), "--service-info",
                                   info.string(), "--screenshot", picture.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.ended << "\n" << run.err;
     EXPECT_EQ(run.err.find("did not settle"), std::string::npos) << run.err;
     EXPECT_GT(fs::file_size(picture), 0u);
     const std::string tree = fileText(fs::path(picture).replace_extension(".json"));
